When a wait in the Plasma hot key tests fails, the output shows one compared value and a line inside the fixture's shared helper. It does not show which step of the test was waiting, which choice in the settings loop was being tried, or what the program and the fake desktop held by then. A failure that shows up only on a busy machine is therefore hard to explain. A failed test should name the calling line and the settings row, and print both sides' recorded state once. Passing runs should print nothing extra.

`waitFor` and `tryToHear` are helpers of the fixture, and both end in `QTRY_COMPARE`. That macro expands in the helper, so the location it reports is the helper's own line, whichever step of the test made the call. `followsTheSettings` waits once per row of its loop, and it calls `tryToHear` both before and after that loop. From the failure alone I can tell that some wait went wrong, but not which one.

The compared value is also thin evidence. `waitFor` compares only the last entry of `told`, so the earlier entries, which show how the program got there, are lost. The fake desktop's `keys`, `present` and `taken` would usually tell me whether the request went astray or the answer did. None of them is printed, and the fixture is gone once the test returns.

Take the loop row that chooses 0 and expects `not bound`, and suppose that the change never arrives. Under the present lines I get an actual value of `bound ⌘G`, an expected value of `not bound` and the line of `waitFor`. Under the new lines the same failure is followed by the line in the test that called `waitFor`, then by the row `not bound`. After that comes the whole `told` list, which in this case ends with `bound ⌘G`, and the fake desktop's state with 0x0 stored for the action. That combination says that the settings did change and the program was not told of it.

For the calling line I use `std::source_location::current()` as a default argument, because it is evaluated at the call site and no existing call has to change. Turning the helpers into macros would also give the right line, but it would cost the type checking and clutter the tests. The rest of the program already relies on C++20 library headers such as `<stop_token>`, so the header should be available, though the oldest supported compiler still has to be checked. `QCOMPARE` returns from the helper as soon as it fails, so a statement after it would never run. A small object whose destructor prints the line covers that early return.

The state is best printed from the fixture's destructor. It runs on every way out of a test, and its body runs before any member is destroyed, so the lists and the fake desktop are still intact. I print before the connections are dropped, so that the output describes the test and not its teardown. The key codes go out in hexadecimal: `altMetaF` reads as 0x18000046, which matches how the constant is written, while 402653254 would tell nobody anything.

Repeated output needs care, because the test framework's failed state lasts for the whole test function. After one failed wait, later helper calls still run, and a second fixture in the same function would also find the test failed. Both the calling-line object and the fixture therefore remember whether the test had already failed when they were made, and they stay silent if it had. The first failure is the one worth explaining.

For the loop I use `InRow`, which the test support already offers for tables of cases. It prints its row whenever the test has failed by the end of its scope, so without a guard each later row would name itself too. I therefore leave the test at the top of the loop body if it has already failed. This gives up no check in a run that could still pass, since the verdict is already settled by then. It also means that a failure before the loop is not blamed on a row.

No comparison or expected value changes, and a passing run prints nothing new, because each message depends on a failed test. I see no sensible automatic test for output that appears only on failure. The way to check it by hand is to alter an expected text for a moment, for example the one for `metaG`. The output should then show one calling line, one row and one report of the state.

@@ -16,6 +16,8 @@
 
 #include <QStandardPaths>
 
+#include <source_location>
+
 namespace {
 
 constexpr int optionCommand = carbonModifier::option | carbonModifier::command;
@@ -23,6 +25,23 @@
 constexpr int altMetaF = 0x18000000 + Qt::Key_F;
 constexpr int metaG = 0x10000000 + Qt::Key_G;
 const auto idF = u"key-3-2304"_s;
+
+/// Says from which line of a test the first failed check in a helper was called; the check itself
+/// names only the helper's line.
+class CalledFrom {
+public:
+    explicit CalledFrom(const std::source_location& caller) : m_line(caller.line()) {}
+    ~CalledFrom()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed())
+            qWarning("called from line %u", m_line);
+    }
+    Q_DISABLE_COPY_MOVE(CalledFrom)
+
+private:
+    const quint32 m_line;
+    const bool m_hadFailed = QTest::currentTestFailed();
+};
 
 struct Fixture {
     Fixture()
@@ -39,6 +58,8 @@
     }
     ~Fixture()
     {
+        if (!hadFailed && QTest::currentTestFailed())
+            report();
         // Dropped by name so that the next fixture's connectToBus with the same names opens new
         // connections to its own bus instead of reusing these.
         QDBusConnection::disconnectFromBus(u"program"_s);
@@ -51,10 +72,25 @@
         // value() throws if the registration is refused at once.
         return events.registerHotKey(3, optionCommand, {.signature = 1, .id = 1}).value();
     }
+    /// Prints what the program and the desktop have come to, to explain a failure.
+    void report() const
+    {
+        qWarning() << "told:" << told << "heard:" << heard << "owner:" << service.owner();
+        // Keys in hexadecimal, like the constants above.
+        qWarning() << Qt::hex << Qt::showbase << "keys:" << plasma.keys
+                   << "present:" << plasma.present << "taken:" << plasma.taken
+                   << "cleanings:" << plasma.component.cleanings;
+    }
     /// Whether that is the last that was told, now or soon.
-    void waitFor(const QString& last) { QTRY_COMPARE(told.value(told.size() - 1), last); }
-    void tryToHear()
-    {
+    void waitFor(const QString& last,
+                 const std::source_location& caller = std::source_location::current())
+    {
+        const CalledFrom calledFrom(caller);
+        QTRY_COMPARE(told.value(told.size() - 1), last);
+    }
+    void tryToHear(const std::source_location& caller = std::source_location::current())
+    {
+        const CalledFrom calledFrom(caller);
         heard.clear();
         plasma.press(idF);
         // Cleared first so only this press and its release are compared.
@@ -73,6 +109,7 @@
     DesktopHotKeyEvents events{service, plasmaShortcuts(service, keyboard)};
     QList<quint32> heard;
     QStringList told;
+    const bool hadFailed = QTest::currentTestFailed(); ///< before this fixture was made
 };
 
 } // namespace
@@ -101,6 +138,10 @@
         f.tryToHear();
         for (const auto& [key, told] : Rows<int, QString>{
                  {metaG, u"bound ⌘G"_s}, {0, u"not bound"_s}, {altMetaF, u"bound "_s}}) {
+            // Otherwise the rows after a failure would be named as well.
+            if (QTest::currentTestFailed())
+                return;
+            const InRow row(told);
             f.plasma.choose(idF, key);
             f.waitFor(told);
         }
